The printed, filtered sheet these tests build always has 20 data rows, so no test can merge sources of different lengths with it. A filter range that is wrong only for uneven blocks could slip through. Add checks that the filter ends at the output's own last row when a split by rows leaves a short last block, and when two files of unequal length merge into one sheet.

printedSheet fixes its size in two places: it fills the sheet from table("a", 20), and it sets autoFilter to the literal range with last row 21. Any two sources built with it therefore have the same length. When sources are identical, a wrong filter range can still look right. A merge that counted the first block twice, for example, would end its filter on the same row as one that added up the real lengths. The range is only really tested when the blocks differ in size.

The smallest way to get such sources is to give printedSheet a rows parameter and derive both the grid and the filter's last row from it. I default it to 20, so calls that pass only a workbook and a name still build A1:C21 with the filter over A1:C21. A second fixture function for short sheets would repeat the page margins and page setup for no gain. Changing only the grid would be wrong, because the filter would then reach past the data. The last row has to be rows + 1, since table() puts one header row above its n data rows. The comment above the function also has to stop promising a fixed 20.

For the split I use 12 data rows and five rows per workbook, with one header row repeated. That gives blocks of five, five and two rows. The first two outputs should carry the filter A1:C6 and the third A1:C3. The third output is the important one: a range computed from rowsPerWorkbook instead of the rows actually copied would give A1:C6 there too. With 20 rows and ten per workbook, both blocks are full and that mistake stays hidden.

For the merge I use files of 12 and 5 data rows with the header kept once. The output then has one header row and 17 data rows, so the filter should be A1:C18. If the first length were used for both blocks the range would end at row 25, and if the second file were ignored it would end at row 13. With two 20-row sources the correct end is row 41, and counting the first block twice gives row 41 as well.

I compare whole Printed values, so fit to page and landscape are checked on the same outputs as the filter. In both runs the filter can be carried, so I also expect no text containing "筛选 ", the wording the jobs use when they name a filter left behind. These expectations follow from the rule that a filter covers the header and the rows copied, so the jobs should probably meet them as they stand. I put these checks in a test of their own, because each split output needs its own expected range and a failure then points directly at the uneven lengths.

@@ -14,10 +14,11 @@
 
 namespace {
 
-// H1 H2 H3 and 20 rows (A1:C21), printed landscape on one page wide, with a filter over A1:C21.
-void printedSheet(ss::Workbook& wb, const std::string& name) {
+// H1 H2 H3 and `rows` rows below (20: A1:C21), printed landscape on one page wide, with a filter
+// over all of them.
+void printedSheet(ss::Workbook& wb, const std::string& name, int rows = 20) {
     ss::Worksheet& ws = wb.addSheet(name);
-    const Grid g = table("a", 20);
+    const Grid g = table("a", rows);
     for (size_t r = 0; r < g.size(); ++r)
         for (size_t c = 0; c < g[r].size(); ++c)
             putText(wb, ws, uint32_t(r + 1), uint32_t(c + 1), g[r][c]);
@@ -27,7 +28,7 @@
                             "header=\"0.3\" footer=\"0.3\"/>"});
     ws.preserved.push_back(
         {"pageSetup", "<pageSetup orientation=\"landscape\" fitToWidth=\"1\" fitToHeight=\"0\"/>"});
-    ws.autoFilter = ss::CellRange{1, 1, 21, 3};
+    ws.autoFilter = ss::CellRange{1, 1, uint32_t(rows + 1), 3};
 }
 
 // H1 H2 H3 and 20 rows (A1:C21), of which A1:C6 is the table Sales: its header, four rows and
@@ -190,6 +191,38 @@
     }
 }
 
+// The filter ends at the last row of its own output: after a short last block when splitting by
+// rows, after blocks of different lengths when merging.
+TEST(RangeCopySheetSettings, TheFilterEndsAtTheLastRowOfUnevenBlocks) {
+    TempDir dir;
+    ss::Workbook longer, shorter;
+    printedSheet(longer, "S", 12);
+    printedSheet(shorter, "S", 5);
+    writeBook(dir / "src" / "1.xlsx", longer);
+    writeBook(dir / "src" / "2.xlsx", shorter);
+
+    JobOptions split;
+    split.splitSaveDir = (dir / "out").string() + "/";
+    fs::create_directories(dir / "out");
+    split.rowsPerWorkbook = 5;
+    split.evenHeaderRows = true;
+    split.evenHeaderRowCount = 1;
+    TestHost splitHost;
+    TransformAverageJob((dir / "src" / "1.xlsx").string(), split, splitHost);
+    EXPECT_EQ(printedAs(dir / "out" / "1_1.xlsx"), (Printed{true, true, "A1:C6"}));
+    EXPECT_EQ(printedAs(dir / "out" / "1_2.xlsx"), (Printed{true, true, "A1:C6"}));
+    EXPECT_EQ(printedAs(dir / "out" / "1_3.xlsx"), (Printed{true, true, "A1:C3"}));
+    EXPECT_THAT(allTexts(splitHost), ::testing::Not(HasSubstr("筛选 ")));
+
+    JobOptions merge;
+    merge.headerRowsOnce = true;
+    merge.headerRowCount = 1;
+    TestHost mergeHost((dir / "one.xlsx").string());
+    FilesToOneSheetJob((dir / "src").string(), merge, mergeHost);
+    EXPECT_EQ(printedAs(dir / "one.xlsx"), (Printed{true, true, "A1:C18"}));
+    EXPECT_THAT(allTexts(mergeHost), ::testing::Not(HasSubstr("筛选 ")));
+}
+
 // Split by rows: a table whose header, rows and total row all land in one output stays a table
 // there; the outputs it does not reach get none.
 TEST(RangeCopySheetSettings, ATableCopiedWholeBySplitRowsStaysATable) {
